A test can make several file calls of a save fail, but not the one that replaces the old file with the new. Let `ORDAVEX_FAULTS` also accept `rename`, refusing that step as a mount point does and telling it on standard error, so tests can cover it.

The faults that `ORDAVEX_FAULTS` can name are `fchmod`, `fchown`, `tmpfile`, `linkat` and `fdatasync`. They reach the preparation of a new file, its linking and its flushing, but not the moment when a finished file takes the place of an existing one. `linkat` does not replace an existing name, so a save over an old document probably ends in a rename. A failure there matters most to the user, because the old file must survive and the save must not be reported as done.

The realistic refusal is `EBUSY`, which Linux gives when the target is itself a mount point, for example a single file mounted into a container. I prefer it to `EPERM` or `EACCES`, because it can occur even where the directory is writable and every earlier step has succeeded. The fault belongs here rather than in a test's set-up, since creating a real mount point usually needs privilege.

The same step can be made through `rename` or `renameat`, and the C library need not route one through the other in a way that a preloaded function catches. I therefore intercept both under the single name `rename`, with the same message, so that a test does not depend on which call the save uses. Which one it uses still has to be checked, and a direct `renameat2` would pass by unaffected. `rename` is not contained in any of the other fault names, nor they in it, so matching by substring stays unambiguous. The declarations come from `<cstdio>`, which I include.

With `ORDAVEX_FAULTS=rename`, a rename today simply takes place and nothing is told. Afterwards it returns -1 with `errno` set to `EBUSY`, and "rename refused" appears on standard error. With `ORDAVEX_FAULTS=fdatasync`, both functions pass their arguments to the real call and return its result. A test should pin down that the message appears, that the old file keeps its content, and that the program reports the failure or takes whatever fallback it has.

@@ -4,6 +4,8 @@
 //   fchmod, fchown  refused (EPERM), as by a file system that keeps its own owners;
 //   tmpfile         no unnamed files (O_TMPFILE), as on older kernels and some file systems;
 //   linkat          no linking of an open file, as without /proc and without privilege;
+//   rename          no replacing of a file (EBUSY), by rename or renameat, as when the file
+//                   is itself a mount point;
 //   fdatasync       never returns, as on a USB stick or network folder that stops answering.
 // Each fault met is told on standard error ("fchmod refused"), so that a test knows the
 // call was made.
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -91,6 +94,28 @@
     return real(oldDir, oldPath, newDir, newPath, flags);
 }
 
+extern "C" int rename(const char *oldPath, const char *newPath)
+{
+    if (Fails("rename")) {
+        Tell("rename refused\n");
+        errno = EBUSY;
+        return -1;
+    }
+    static const auto real = Real<int (*)(const char *, const char *)>("rename");
+    return real(oldPath, newPath);
+}
+
+extern "C" int renameat(int oldDir, const char *oldPath, int newDir, const char *newPath)
+{
+    if (Fails("rename")) {
+        Tell("rename refused\n");
+        errno = EBUSY;
+        return -1;
+    }
+    static const auto real = Real<int (*)(int, const char *, int, const char *)>("renameat");
+    return real(oldDir, oldPath, newDir, newPath);
+}
+
 extern "C" int fdatasync(int fd)
 {
     if (Fails("fdatasync")) {
